A BMP stored at 4 bits per pixel comes out of the Qt decoder as rows of colour-table indices with no colours. The port promises indices for 1-bit and 8-bit bitmaps and 0xRRGGBB for the others, so a caller that follows it finds a null colour pointer for a 4-bit file. Please deliver 4-bit bitmaps as 0xRRGGBB rows, whether the file has the old 12-byte header or a longer one. A pixel whose index lies beyond the colour table should come out black. Rows of 1-bit and 8-bit bitmaps must stay as they are.

The port's contract splits bitmaps by their stored depth. Files at 1 and 8 bits per pixel give the colour-table index of each pixel, and the others give 0xRRGGBB. This decoder splits them by the format of the decoded QImage instead: `indexed` is true for the two mono formats and for `Format_Indexed8`. The two views agree for most files, but not for 4-bit ones.

QImage has no four-bit format, so Qt's BMP reader widens a 4-bit bitmap to one byte per pixel and returns `Format_Indexed8`. From then on nothing distinguishes it from an 8-bit bitmap. `indexed` is true, `rgb` is created empty, and the row loop sets `r.indices` to the scan line while `r.rgb` stays null. A caller that trusts the contract and reads `rgb` for a 4-bit file has a null pointer in its hands.

Take a 4-bit bitmap two pixels wide and one high, with a 40-byte header, whose table entry 0 is black and whose entry 3 is stored as the bytes 0x30, 0x20, 0x10 in blue, green, red order. The pixel byte 0x30 holds the indices 3 and 0. Today the row arrives with `indices` {3, 0} and a null `rgb`. With the change it arrives with `rgb` {0x102030, 0x000000} and a null `indices`. An 8-bit file with the same two indices still gives {3, 0}.

Since the decoded format has lost the distinction, the depth has to come from the file's own header. The field sits at byte 28 for the 40-byte header and its longer relatives. The old 12-byte header stores width and height in 16 bits each, so there the field is at byte 24. `swapped_two_colour_table` already reads the header size from bytes 14 to 17, so I move that expression into a small helper and use it in both places. The function keeps its own check for 18 bytes, and its result is unchanged.

The shortest solution would be to clear `indexed` for a 4-bit file and let the existing `convertToFormat` call turn the image into `Format_ARGB32`. That would give the right colours, but it builds a second copy of the whole raster at four bytes per pixel. This function deliberately works one row at a time to keep memory down for large bitmaps. I would rather translate each row through a table of 256 colours into the `rgb` row buffer, which is already sized to the width whenever `indexed` is false. The conversion condition therefore has to leave the 4-bit case alone, otherwise the scan line would no longer hold indices.

The colour table needs some care. A file may declare fewer than 16 colours and still contain a larger index in its pixels. The lookup table is filled up with black to 256 entries, so any byte in the scan line is a valid subscript and an index without a colour becomes 0x000000. The alpha byte of each QRgb entry is masked off, in the same way as the existing colour branch does it for direct pixels.

I test for a depth of exactly 4 together with `Format_Indexed8`, rather than for any depth other than 8. If the depth field cannot be read, the helper returns 0 and the image keeps its present treatment as indexed. Run-length encoded 4-bit files need no case of their own, because their header also says 4 and Qt should hand them over as the same byte-per-pixel indices. Mono images never enter the new branch, so the undoing of a swapped two-colour table is unaffected.

The one difference a caller can notice is that a 4-bit bitmap now fills `rgb` and leaves `indices` null. Code that had come to rely on indices for such files would need to change, but it would be going against the port's own description. The callers probably look at the depth in the header before they choose a pointer, and that still has to be checked.

A test should decode a small 4-bit file with a 40-byte header and compare the colours, with two different indices in one byte so that the order of the nibbles is pinned down too. The same picture with a 12-byte header and three-byte table entries covers the other field position. A third file with a short table and one index beyond it should give black for that pixel. An 8-bit file that still returns `indices` with `rgb` null guards against the new branch taking too much.

@@ -9,15 +9,41 @@
 
 namespace {
 
+// The size field of the bitmap header, which follows the 14-byte file header. The caller has made
+// sure that the file holds at least 18 bytes.
+size_t bitmap_header_size(const std::vector<uint8_t>& file) {
+  return file[14] | file[15] << 8 | file[16] << 16 | static_cast<size_t>(file[17]) << 24;
+}
+
 // The file's first colour-table entry (blue, green, red) against the decoded table.
 bool swapped_two_colour_table(const std::vector<uint8_t>& file, const QImage& image) {
   const QList<QRgb> table = image.colorTable();
   if (table.size() != 2 || file.size() < 18) return false;
-  const size_t header_size = file[14] | file[15] << 8 | file[16] << 16 | static_cast<size_t>(file[17]) << 24;
+  const size_t header_size = bitmap_header_size(file);
   const size_t at = 14 + header_size;
   if (header_size > file.size() || at + 3 > file.size()) return false;
   const QRgb first = qRgb(file[at + 2], file[at + 1], file[at]);
   return (table[0] & 0xFFFFFFu) != (first & 0xFFFFFFu) && (table[1] & 0xFFFFFFu) == (first & 0xFFFFFFu);
+}
+
+// Bits per pixel as the file stores them; 0 when the file ends before the field. QImage has no
+// four-bit format, so the decoded image does not tell a 4-bit bitmap from an 8-bit one.
+int stored_bits_per_pixel(const std::vector<uint8_t>& file) {
+  if (file.size() < 18) return 0;
+  // The old 12-byte header has 16-bit sides, which puts the field four bytes earlier.
+  const size_t at = bitmap_header_size(file) == 12 ? 24 : 28;
+  if (at + 2 > file.size()) return 0;
+  return file[at] | file[at + 1] << 8;
+}
+
+// The decoded colour table as 0xRRGGBB, filled up with black so that any 8-bit index has an entry.
+std::vector<uint32_t> table_colours(const QImage& image) {
+  const QList<QRgb> table = image.colorTable();
+  std::vector<uint32_t> colours;
+  colours.reserve(256);
+  for (const QRgb colour : table) colours.push_back(colour & 0xFFFFFFu);
+  colours.resize(256, 0);
+  return colours;
 }
 
 }  // namespace
@@ -42,9 +68,12 @@
   }
   const QImage::Format format = image.format();
   const bool mono = format == QImage::Format_Mono || format == QImage::Format_MonoLSB;
-  const bool indexed = mono || format == QImage::Format_Indexed8;
+  // Qt widens a 4-bit bitmap to 8-bit indices, but the port promises colours for it. They are looked
+  // up row by row below, without a converted copy of the whole image.
+  const bool four_bit = format == QImage::Format_Indexed8 && stored_bits_per_pixel(file) == 4;
+  const bool indexed = mono || (format == QImage::Format_Indexed8 && !four_bit);
   // The colour channels as stored, whatever the alpha says (a premultiplied copy would darken them).
-  if (!indexed && format != QImage::Format_RGB32 && format != QImage::Format_ARGB32)
+  if (!indexed && !four_bit && format != QImage::Format_RGB32 && format != QImage::Format_ARGB32)
     image = image.convertToFormat(QImage::Format_ARGB32);
   if (image.isNull()) {
     error = "out of memory";
@@ -56,6 +85,7 @@
   // One row at a time, so a large one-bit bitmap is never held at a byte per pixel.
   std::vector<uint8_t> indices(mono ? static_cast<size_t>(width) : 0);
   std::vector<uint32_t> rgb(indexed ? 0 : static_cast<size_t>(width));
+  const std::vector<uint32_t> colours = four_bit ? table_colours(image) : std::vector<uint32_t>();
   for (int32_t y = 0; y < height; ++y) {
     DECODED_ROW r;
     r.y = y;
@@ -69,6 +99,9 @@
       r.indices = indices.data();
     } else if (indexed) {
       r.indices = line;
+    } else if (four_bit) {
+      for (int32_t x = 0; x < width; ++x) rgb[static_cast<size_t>(x)] = colours[line[x]];
+      r.rgb = rgb.data();
     } else {
       const QRgb* pixels = reinterpret_cast<const QRgb*>(line);
       for (int32_t x = 0; x < width; ++x) rgb[static_cast<size_t>(x)] = pixels[x] & 0xFFFFFFu;
